The map-layer lookup that the core gets from the presentation can only return a whole layer. A screen that uses a map as a layout of tagged sprites has to fetch the layer and then search its children by tag itself.

Let the same lookup also accept an address such as "buttons/5", meaning the node with tag 5 inside the layer "buttons", and deeper ones such as "buttons/5/2". A string that names a layer today must keep returning that layer, and an address that leads nowhere should give null, as an unknown layer does.

The lookup in question is `cachedMapLayer`. It fetches the `MapLayerData` record for the map file and, when there is one, returns whatever `layerWithName` gives for the second argument. That argument is treated as one opaque layer name, so the smallest thing a caller can get back is a complete layer node. Nothing in the function looks below that level.

That is coarse for the way maps are used. A map is not only a board: screens also use the format as a plain layout of tagged sprites, and the tag is how such a sprite is meant to be identified. Through this slot, a caller gets the layer, has to include the node header, call `getChildByTag` and handle a second null result. The core's side of the slot deals in strings and an `engine::Node*`, so a string that can point at the sprite itself fits the existing signature.

The signature matters because the slot is a plain function pointer taking a map file and a layer name. Adding a tag parameter or a second slot would mean changing the link table, which other code and test doubles fill in. Extending the meaning of the second string needs none of that. The helpers in the core that call the slot probably pass the name through unchanged, so they would gain the addresses without being touched, though that still has to be checked.

Take a map recorded with a layer "buttons" that holds a sprite with tag 5. Today "buttons" returns the layer, and "buttons/5" is handed to `layerWithName` as it stands, matches no layer, and comes back null. With the new code "buttons" returns the layer from the first test, exactly as before. For "buttons/5" that first test fails, the last slash is found at index 7, the prefix "buttons" names a layer, and the remaining text "5" selects the child with tag 5.

Compatibility rests on trying the whole string as a layer name first. Layer names are free text from the map file, so a name that contains a slash is possible, and such a name must keep working. Because the address reading starts only after the whole string has failed, the inputs whose result can change are those that return null today. I prefer this to splitting at the slash straight away, which would break a layer called "ui/left".

The same concern decides how the split is made. If I cut at the first slash, "ui/left/3" would look for a layer "ui" and miss the sprite in "ui/left". So the loop moves the cut from the last slash towards the front and stops at the first prefix that is a layer, which makes the longest layer name win. Once a prefix matches, its result is final, even when the tags after it lead nowhere. Falling back to a shorter layer name at that point would make the answer depend on which sprites happen to exist, and that would be hard to predict.

Below the layer I follow any number of tags, not just one. A sprite made of several pieces is a node with children, and a screen can hang its own tagged nodes under a decoration, so "buttons/5/2" is a natural continuation. `descendantByTags` takes one tag per step and stops as soon as the current node is null. Where several children share a tag, `getChildByTag` returns the first in child order, which is the rule the engine already has.

Tags need strict reading. `atoi` would turn "5x" into 5 and "left" into 0, and 0 is a plausible tag for a sprite, so a mistyped address would quietly return the wrong node. `std::from_chars` together with the check that the whole part was consumed rejects both, and it reports values that do not fit an `int`. An empty part, as in "buttons/" or "buttons//5", is rejected in the same way. Negative tags are allowed, because a node's tag may be any 32-bit value.

The one number I refuse is `engine::Node::kNoTag`, which is -1. It is the default for a node that was never tagged, so "buttons/-1" would pick the first untagged child, an arbitrary one. Returning null there is more honest. A slash at index 0 needs care as well: the loop condition requires the cut to be greater than 0, so "/5" never asks for a layer with an empty name, and `cut - 1` cannot wrap around.

The lookup keeps its name and ownership rules: the returned node is borrowed from the tree, like the layer is today. The description at the top of the file says only that `cachedMapLayer` searches the record, so it should mention the node below a layer too. I also want a short remark where the slot is filled, since a reader who follows the link table arrives there first.

A test should record a map with a layer "buttons" and a sprite with tag 5, then check that "buttons" still gives the layer, "buttons/5" gives the sprite, and "buttons/5/2" gives a child with tag 2 placed under it. It should expect null for "buttons/6", "buttons/5x", "buttons/", "buttons/-1", "/5" and for any address in a map that was never recorded. A map with both "ui" and "ui/3" as layers pins down the precedence: "ui/3" must give the layer of that name, and "ui/3/1" must search inside it.

@@ -3,12 +3,21 @@
  * links and display links, the other gives the model services and the save data the same animation
  * runner. The map functions work in sequence: a loaded map supplies its layer and colour,
  * addMapLayerData records the display under the map file's name, and cachedMapLayer searches that
- * record later. The two calls touch different tables and do not depend on each other's order.
+ * record later, for a whole layer or for a tagged node below one. The two calls touch different
+ * tables and do not depend on each other's order.
  */
 #include "src/presentation/presentation_links.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "engine/resources/file_utils.h"
 #include "engine/resources/plist_reader.h"
+#include "engine/scene/node.h"
 #include "src/core/display_links.h"
 #include "src/core/late_links.h"
 #include "src/model/model_services.h"
@@ -20,6 +29,19 @@
 #include "src/save/save_data_links.h"
 
 namespace {
+
+// Separates the parts of a node address: "buttons/5" is the child with tag 5 of the layer "buttons".
+constexpr char kAddressSeparator = '/';
+
+// Reads one tag of a node address. The whole text must be a decimal int: "5" and "-3" are tags, ""
+// and "5x" are not. kNoTag is refused as well, as it would match any child that was never tagged.
+std::optional<int> parseTag(std::string_view text) {
+    int tag = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, tag);
+    if (error != std::errc() || stop != end || tag == engine::Node::kNoTag) return std::nullopt;
+    return tag;
+}
 
 // Returns null if the property list cannot be read. Otherwise the caller owns the map and must end
 // it with deleteMap.
@@ -49,6 +71,19 @@
            static_cast<std::uint32_t>(colour.b) << 16 | static_cast<std::uint32_t>(colour.a) << 24;
 }
 
+// Follows "tag/tag/..." down from the node, one child per tag. Null when a part is not a tag or no
+// child has it.
+engine::Node* descendantByTags(engine::Node* node, std::string_view tags) {
+    while (node) {
+        const std::size_t cut = tags.find(kAddressSeparator);
+        const std::optional<int> tag = parseTag(tags.substr(0, cut));
+        node = tag ? node->getChildByTag(*tag) : nullptr;
+        if (cut == std::string_view::npos) break;
+        tags.remove_prefix(cut + 1);
+    }
+    return node;
+}
+
 void addMapLayerData(RQMap* map, const std::string& mapFile, engine::Layer* displayLayer) {
     if (!map) return;
     auto* data = new MapLayerData(*map);
@@ -60,10 +95,20 @@
     data->release();
 }
 
-engine::Node* cachedMapLayer(const std::string& mapFile, const std::string& layerName) {
-    // The name must be the exact string given to addMapLayerData, as it is the key of the record.
+// The address is a layer name, or a layer name followed by the tags that lead to a node below it.
+engine::Node* cachedMapLayer(const std::string& mapFile, const std::string& address) {
+    // The map file must be the exact string given to addMapLayerData, as it is the key of the record.
     const MapLayerData* data = MapLayerDataCache::sharedMapLayerDataCache()->MapLayerDataByName(mapFile);
-    return data ? data->layerWithName(layerName) : nullptr;
+    if (!data) return nullptr;
+    if (engine::Node* layer = data->layerWithName(address)) return layer;
+    // A layer name may hold the separator itself, so the longest leading part that is a layer wins.
+    for (std::size_t cut = address.rfind(kAddressSeparator); cut != std::string::npos && cut > 0;
+         cut = address.rfind(kAddressSeparator, cut - 1)) {
+        if (engine::Node* layer = data->layerWithName(address.substr(0, cut))) {
+            return descendantByTags(layer, std::string_view(address).substr(cut + 1));
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -79,6 +124,7 @@
     links.createMapLayer = [](RQMap* map) { return map ? map->createLayer() : nullptr; };
     links.mapBackgroundColor = &backgroundColour;
     links.addMapLayerData = &addMapLayerData;
+    // Besides a layer name it takes the address of a node below the layer, such as "buttons/5".
     links.cachedMapLayer = &cachedMapLayer;
 
     DisplayLinks& display = displayLinks();
